When I drag a single point sideways on the curve, any small vertical drift of the hand changes its value as well, so I cannot change only its position. Outside block mode, holding Shift while dragging a point should restrict the move to one direction, sideways or vertical, whichever the pointer has travelled further on screen. Control handles and drags without Shift should behave as they do now.

GL_mouseDrag starts with w = dx and v = dy, and then the grab lock may hold one of them back. The lock protects x: a locked point keeps it until the pointer is 8 screen pixels away, which suits mostly vertical drags. The value is held in the same way when more than one point flag is selected, so a single unselected point has no such protection. In an unzoomed view, dx = 40 and dy = 6 on a single unselected point give w = 40 and v = 6, so a sideways move also shifts the value. A drag of dx = 12 and dy = 30 gives w = 12 and v = 30, because x is past the lock's limit.

I want Shift to reduce the offset to its longer direction. With Shift held, the first example becomes w = 40 and v = 0, and the second becomes w = 0 and v = 30. GL_mouseDrag already receives a shift argument, which is documented as making the band add to the selection. The rubber band and a point drag are probably never active in the same call, so the two meanings should not collide. Widening the lock to hold the value of a single point would be the other route, but it would change every ordinary drag and would still release both directions past 8 pixels.

The comparison needs care when the view is zoomed. dx arrives scaled by View_Len, as the lock's limit of 8.0f * View_Len shows, while dy appears to be in plain screen pixels. With a View_Len of 0.25, moving 40 pixels sideways and 20 vertically arrives as dx = 10 and dy = 20. A direct comparison would pick the vertical direction, although the hand moved mostly sideways. Multiplying the vertical offset by View_Len compares 10 with 5 and picks the sideways direction. On an exact tie I keep the vertical direction.

I apply this before the lock, so the lock can still set a remaining offset to zero. With Shift, dx = 6 and dy = 2 on a locked point in an unzoomed view therefore move nothing until the pointer is 8 pixels away. The lock's comment says that the full offset applies past the limit, which Shift makes untrue, so it has to be reworded. Handles stay exempt, as they are from the lock. I store no chosen direction: the offsets are totals since the press, so each move can decide afresh, and releasing Shift brings the full offset back at the next move. A point whose x is fixed, probably the end point, stays put while the sideways direction wins.

A test should drag one point with Shift through GL_mouseDrag, once mostly sideways and once mostly vertically, with grid snapping off, and check that only one coordinate changes. It should repeat the sideways case in a zoomed view, where the scaling decides the result. The existing hub test passes false for shift, so its drags skip the new branch. A handle dragged with Shift should end where it does without it.

@@ -22,6 +22,18 @@
 {
     std::sort (v.begin(), v.end());
     v.erase (std::unique (v.begin(), v.end()), v.end());
+}
+
+// Reduces a drag offset to the direction that is longer on the screen and sets the other to zero.
+// The sideways offset w comes scaled by the view length and the vertical offset v does not, hence
+// the factor: with a view length of 0.25, 40 screen pixels sideways arrive as 10 and still win
+// against 20 pixels of height, which count as 5. A tie goes to the vertical direction.
+void keepLongerDirection (float& w, float& v, float viewLen)
+{
+    if (std::abs (w) > std::abs (v) * viewLen)
+        v = 0.0f;
+    else
+        w = 0.0f;
 }
 
 // Clears the flags held in the segments; the surface's own Drag_ and Hover_ indices are separate
@@ -313,8 +325,16 @@
     }
 
     float w = dx, v = dy;
+    // With shift a grabbed point moves either sideways or in value, not both. The offsets are
+    // totals since the press and the direction is chosen anew on each move, so the drag can still
+    // turn the other way, and without shift the next move applies both offsets again. Handles
+    // always keep both.
+    if (shift && Drag_Handle < 0)
+        keepLongerDirection (w, v, View_Len);
+
     // While locked, a point keeps its x until the pointer is 8 screen pixels away, so a mostly
-    // vertical drag stays vertical. Past that the full offset applies: 7 gives 0, 9 gives 9 in an
+    // vertical drag stays vertical. Past that the lock leaves the offset alone, and only shift
+    // can still hold x: without shift, 7 gives 0 and 9 gives 9 in an
     // unzoomed view. The value is held the same way when more than one point flag is selected.
     // Handles are exempt.
     if (Drag_Handle < 0 && Drag_Snap != 0)
